The constructor of the feedback window states the same design facts several times. The two field labels repeat an identical set of properties, and so do the Submit and Ask Later buttons. The left margin and width shared by the headline, the fields and the "Comment:" label are written out in each table, and a comment has to prove by arithmetic that Submit lines up with the fields. A design change can easily miss one of these copies. Please have these shared settings and measurements stated once, with the window looking and behaving exactly as it does now.

The constructor describes each control with a table of designated initializers, which is readable for a single control but repeats itself across similar ones. The tables for StaticText1 and StaticText2 agree in left edge, height, locks, font, alignment and the Multiline flag. They differ only in name, top, width and text. A reader has to compare the two tables property by property to find that out, and anyone restyling the labels has to remember both.

The buttons show the same pattern. btnSubmit and btnLater both have a top of 318, a size of 80 by 26, the lock to the right and bottom edges, the System font, and Default and Cancel switched off. What really distinguishes them is the name, left edge, caption, tab index and handler, plus the fact that Submit starts disabled. That last difference matters most to the form's behaviour, yet it sits in the middle of a table that is otherwise almost a copy of the other one.

The third repetition is the column. The left edge 20 and the width 389 appear together in the bounds of txtEmail, txtMessage, txtComment and StaticText2, and StaticText1 uses the same left edge. The number 389 is not arbitrary: FeedbackWindowVMK::kWidth is 429, and 429 minus a margin of 20 on each side is 389. Nothing in the tables says so. The comment above btnSubmit adds up 329 + 80 and 20 + 389 to show that both give 409, which means that the alignment is explained in prose instead of being expressed in the code.

I want the column to be two constants, kColumnLeft and kColumnWidth, with the width computed from kWidth. The button width becomes a constant as well, because both the shared button settings and the left edge of Submit depend on it. Submit's left edge can then be written as the column's right edge minus the button width, and the arithmetic in the comment is no longer needed. The sentence about the alignment itself stays, since it explains the intention behind the expression.

For the repeated tables I prefer two small functions in the anonymous namespace that return a filled StaticTextSpec and a filled PushButtonSpec. The constructor keeps calling Build with a table, as it does for the other controls, so the way controls come into being does not change. A helper that also built the control would need the window as a parameter and would hide the Build call for no gain. A macro or a loop over an array of tables would be worse: there are only two controls of each kind, and each result goes into its own member.

The button helper should not take the enabled state as a parameter. A bare false between a caption and a tab index tells the reader nothing at the call. Instead the helper describes an enabled button, and the constructor sets Enabled to false on Submit's table before passing it to Build. The button is therefore still disabled from the moment its table is applied, and the exception stands directly under the comment that explains it. Calling SetEnabled after Build would give the same final state, but it would move the property out of the design table.

The headline stays outside the label helper. txtMessage is bold and locked to the left and right edges, while the two field labels are plain and locked to the bottom. Covering it too would need extra parameters that only one caller uses. It shares the column, so it takes the two constants and keeps its own table. The same holds for txtEmail and txtComment, which are different kinds of control.

The bounds are the easiest thing to get wrong, so I check them by value. Submit has the bounds {329, 318, 80, 26} today. With the constants, its left edge is 20 + 389 - 80, which is 329, and the helper supplies 318, 80 and 26, so the bounds are identical. For StaticText2 the table now says {20, 127, 389, 20}. The helper receives the top 127 and the width kColumnWidth and returns the same four numbers. StaticText1 passes its own width of 173, because it does not span the column.

Ask Later keeps its left edge of 237 as a plain number. It could be derived from Submit's position and a gap of 12, but the progress wheel is probably placed relative to that same 237, so deriving one without the other would be only half an improvement. The two constants also describe only the designed layout. They are not read again when the window is resized, where the locks decide what moves or stretches.

The lock on the labels deserves a comment at the helper. kLockBottom is what moves a label down together with its field when the window grows for a picture or a long headline. Once the flag is no longer in the constructor beside each label, somebody could take it for a mere default, so the helper should say that PositionPictureAndText depends on it.

The order of the Build calls must not change, because the header documents the controls in the order in which the window makes them. The handlers also remain lambdas that capture this in the constructor and are passed to the button helper as a std::function. That type is already part of the Action member of PushButtonSpec, so no new include is needed. The public members, their names and their types stay as they are, so the code that opens the window or calls btnLater_Action directly is unaffected.

A test should pin the design values on a freshly constructed window, before it is shown: the bounds of both buttons, both labels, the two fields and the headline, using literal numbers instead of the new expressions. It should also check that Submit starts disabled and Ask Later enabled, that their tab indexes are 2 and 3, and that each button's Action reaches its own handler. These checks hold for the present tables as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -39,6 +39,40 @@
 constexpr LockFlags kLockRightBottom{.Right = true, .Bottom = true};
 constexpr LockFlags kLockBottom{.Bottom = true};
 constexpr LockFlags kLockLeft{.Left = true};
+
+// Headline, labels and fields stand in one column with the same margin on both sides of the window.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = FeedbackWindowVMK::kWidth - 2 * kColumnLeft;
+constexpr int kButtonWidth = 80;
+
+// The one-line label above a field. Its bottom lock moves it down together with the field, which
+// PositionPictureAndText relies on.
+StaticTextSpec MakeLabelSpec(const char* name, int top, int width, const char* text)
+{
+    return {.Name = name,
+            .At = {kColumnLeft, top, width, 20},
+            .Locks = kLockBottom,
+            .Text = text,
+            .Font = {.Name = "System"},
+            .TextAlign = kAlignLeft,
+            .Multiline = false};
+}
+
+// An enabled button of the bottom row; it answers neither the Return nor the Escape key.
+PushButtonSpec MakeButtonSpec(const char* name, int left, const char* caption, int tabIndex,
+                              const std::function<void()>& action)
+{
+    return {.Name = name,
+            .At = {left, 318, kButtonWidth, 26},
+            .Locks = kLockRightBottom,
+            .Caption = caption,
+            .Font = {.Name = "System"},
+            .Default = false,
+            .Cancel = false,
+            .Enabled = true,
+            .TabIndex = tabIndex,
+            .Action = action};
+}
 
 // The title stands only until Event_Open replaces it with one that includes the program's name.
 const WindowSpec kWindowSpec{
@@ -66,7 +100,7 @@
     // The tab indexes follow the order in which the form is filled in, not the order of creation:
     // address 0, comment 1, Submit 2, Ask Later 3.
     txtEmail = Build<TextField>(*this, {.Name = "txtEmail",
-                                        .At = {20, 91, 389, 24},
+                                        .At = {kColumnLeft, 91, kColumnWidth, 24},
                                         .Locks = kLockLeftRightBottom,
                                         .Text = "",
                                         .Font = {.Name = "System"},
@@ -75,19 +109,13 @@
                                         .LimitText = 0,
                                         .TabIndex = 0});
     // Starts disabled to match the empty comment; txtComment_TextChange takes over from there. Its
-    // right edge, 329 + 80 = 409, lines up with that of the fields, 20 + 389.
-    btnSubmit = Build<PushButtonCrossPlatform>(*this, {.Name = "btnSubmit",
-                                                       .At = {329, 318, 80, 26},
-                                                       .Locks = kLockRightBottom,
-                                                       .Caption = "Submit",
-                                                       .Font = {.Name = "System"},
-                                                       .Default = false,
-                                                       .Cancel = false,
-                                                       .Enabled = false,
-                                                       .TabIndex = 2,
-                                                       .Action = [this] { btnSubmit_Action(); }});
+    // right edge lines up with that of the fields.
+    PushButtonSpec submitSpec = MakeButtonSpec("btnSubmit", kColumnLeft + kColumnWidth - kButtonWidth, "Submit", 2,
+                                               [this] { btnSubmit_Action(); });
+    submitSpec.Enabled = false;
+    btnSubmit = Build<PushButtonCrossPlatform>(*this, submitSpec);
     txtMessage = Build<StaticText>(*this, {.Name = "txtMessage",
-                                           .At = {20, 10, 389, 20},
+                                           .At = {kColumnLeft, 10, kColumnWidth, 20},
                                            .Locks = kLockLeftRight,
                                            .Text = kDefaultHeadline,
                                            .Font = {.Name = "System", .Bold = true},
@@ -111,7 +139,7 @@
                                                   .Locks = kLockRightBottom,
                                                   .Visible = false});
     txtComment = Build<TextArea>(*this, {.Name = "txtComment",
-                                         .At = {20, 159, 389, 145},
+                                         .At = {kColumnLeft, 159, kColumnWidth, 145},
                                          .Locks = kLockBottom,
                                          .Text = "",
                                          .Font = {.Name = "System"},
@@ -125,20 +153,8 @@
                                          .LimitText = 0,
                                          .TabIndex = 1,
                                          .TextChange = [this] { txtComment_TextChange(); }});
-    StaticText1 = Build<StaticText>(*this, {.Name = "StaticText1",
-                                            .At = {20, 59, 173, 20},
-                                            .Locks = kLockBottom,
-                                            .Text = "Email Address:",
-                                            .Font = {.Name = "System"},
-                                            .TextAlign = kAlignLeft,
-                                            .Multiline = false});
-    StaticText2 = Build<StaticText>(*this, {.Name = "StaticText2",
-                                            .At = {20, 127, 389, 20},
-                                            .Locks = kLockBottom,
-                                            .Text = "Comment:",
-                                            .Font = {.Name = "System"},
-                                            .TextAlign = kAlignLeft,
-                                            .Multiline = false});
+    StaticText1 = Build<StaticText>(*this, MakeLabelSpec("StaticText1", 59, 173, "Email Address:"));
+    StaticText2 = Build<StaticText>(*this, MakeLabelSpec("StaticText2", 127, kColumnWidth, "Comment:"));
 
     // Created here and kept for the window's whole life, so btnSubmit_Action and Event_Close can
     // use it without a null check.
@@ -149,16 +165,8 @@
     // The logger is a member, so it never outlives the window its handler points into.
     Client1->OnLogMessage = [this] { Client1_LogMessage(); };
 
-    btnLater = Build<PushButtonCrossPlatform>(*this, {.Name = "btnLater",
-                                                      .At = {237, 318, 80, 26},
-                                                      .Locks = kLockRightBottom,
-                                                      .Caption = "Ask Later",
-                                                      .Font = {.Name = "System"},
-                                                      .Default = false,
-                                                      .Cancel = false,
-                                                      .Enabled = true,
-                                                      .TabIndex = 3,
-                                                      .Action = [this] { btnLater_Action(); }});
+    btnLater = Build<PushButtonCrossPlatform>(
+        *this, MakeButtonSpec("btnLater", 237, "Ask Later", 3, [this] { btnLater_Action(); }));
 }
 
 // Defined here, where VenmarkLogger is a complete type: the header only declares it forward, and
